When a password file given with /PASSFILE: cannot be used, the message often points the wrong way. A switch without a file name, a folder, and a path that may not be searched are all reported as "Password file not found". A read that fails after the file was opened is not reported as such. The message about other users being able to read the file garbles names that contain %1 or %2. Please make these messages state the actual cause, so the user knows what to fix. A missing file should keep its present message, and which files are accepted should not change, except that a failed read is refused.

TakePasswordFile checks the file named by /PASSFILE: with one condition that joins three different facts: the source is empty, stat returns non-zero, or the result is not a regular file. All three lead to "Password file not found: " plus the source. That text is true only when the path does not exist. For a folder it is false, for a folder on the way without search permission it is misleading, and for an empty source it ends after the colon and names nothing.

The errno value that stat leaves behind is the missing information, and the present code never looks at it. I want to keep the existing text for ENOENT, because there it is correct and something may already compare against it. Any other errno value should give the form that the failed open a few lines further down already uses, "Password file %1: %2", with the system's own description as the second part. I copy errno into a local variable directly after stat, since building strings may overwrite it. This needs cerrno and cstring.

The empty source deserves its own sentence, because the mistake is in the switch and not in the file system. The message can also say what the two valid forms are, a file name or "-" for standard input. A path that exists but is not a regular file gets a message saying exactly that.

The permission message has a quieter fault. It calls arg(source) and then a second arg with the mode, and the second call works on text that already contains the file name. Take a file /home/me/pw%1 with mode 0644. The first call gives "Password file /home/me/pw%1 can be read by other users (mode %2): chmod 600 /home/me/pw%1". The second call replaces the lowest marker left, which is now the %1 in the name. The user therefore reads "/home/me/pw0644", the mode still shows as "%2", and the suggested chmod names a file that does not exist. Passing both texts to a single arg call substitutes them together, so the name stays /home/me/pw%1 and the mode reads 0644.

The last gap is file.read(4096), whose result is taken without asking the file whether the read succeeded. On an input error it can return an empty array, and the code goes on to look for a line end in it. The user is then probably told that the file holds no password, which sends them to edit a file that is fine. Checking file.error() right after the read and reporting errorString() in the same form as the failed open settles this. Reaching the end of a short file is not an error for QFile, so ordinary small files are unaffected. I refuse on any read error, even if some bytes arrived, because a partly read first line could be a wrong password.

With five outcomes, the checks before the open become long enough to hide what the branch does. I therefore move them into a helper in the anonymous namespace that returns the message, or an empty string when the file may be used. The alternative is to grow the nested conditions in place, each with its own assignment and return false, which is harder to follow. The caller copies the message into error only when there is one, so a successful call still leaves error untouched by these checks. The mode test itself stays as it is, with the same 077 mask.

As an example, /PASSFILE:/tmp gives "Password file not found: /tmp" today, although /tmp exists. Afterwards it gives "Password file /tmp is not a regular file". A path that does not exist, such as /tmp/none, gives "Password file not found: /tmp/none" both before and after. The start-up code in main.cpp calls this function and tests its bool result, so it needs no change.

Tests should pin down the empty source, a folder, a missing file with its unchanged text, and a file of mode 0644 whose name contains %1. A path that runs through a regular file, such as one with a further component after a file name, is an easy way to reach the errno branch, and it works for root as well. A read error is hard to provoke portably, so I would leave that case to review.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <sys/stat.h>
@@ -45,6 +47,32 @@
     const bool hadOtherRole = ctx.settings.GetInt(MRL_Function) == other;
     ctx.settings.PutInt(MRL_Function, role);
     if (hadOtherRole && shell) shell->CloseApplication(false);
+}
+
+// What keeps the file of "/PASSFILE:" from being used, as a message for the user; empty when
+// nothing does. Only its owner may read it, or the password is no safer than on the command line.
+QString passwordFileFault(const QString& source) {
+    if (source.isEmpty())
+        return QString::fromLatin1(PasswordFileSwitch) +
+               QStringLiteral(" names no file: give a file name, or - for standard input");
+    struct stat st {};
+    const QByteArray native = QFile::encodeName(source);
+    if (::stat(native.constData(), &st) != 0) {
+        const int cause = errno;
+        if (cause == ENOENT) return QStringLiteral("Password file not found: ") + source;
+        return QStringLiteral("Password file %1: %2")
+            .arg(source, QString::fromLocal8Bit(std::strerror(cause)));
+    }
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("Password file %1 is not a regular file").arg(source);
+    if ((st.st_mode & 077) != 0) {
+        // Both texts in one call: the file name may itself contain "%1" or "%2".
+        const QString mode = QString::number(st.st_mode & 0777, 8).rightJustified(4, '0');
+        return QStringLiteral("Password file %1 can be read by other users (mode %2): "
+                              "chmod 600 %1")
+            .arg(source, mode);
+    }
+    return {};
 }
 } // namespace
 
@@ -178,18 +206,9 @@
     if (source == QLatin1String("-")) {
         text = readInput ? readInput() : QByteArray();
     } else {
-        // Only its owner may read it, or the password is no safer than on the command line.
-        struct stat st {};
-        const QByteArray native = QFile::encodeName(source);
-        if (source.isEmpty() || ::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            error = QStringLiteral("Password file not found: ") + source;
-            return false;
-        }
-        if ((st.st_mode & 077) != 0) {
-            error = QStringLiteral("Password file %1 can be read by other users (mode %2): "
-                                   "chmod 600 %1")
-                        .arg(source)
-                        .arg(QString::number(st.st_mode & 0777, 8).rightJustified(4, '0'));
+        const QString fault = passwordFileFault(source);
+        if (!fault.isEmpty()) {
+            error = fault;
             return false;
         }
         QFile file(source);
@@ -198,6 +217,10 @@
             return false;
         }
         text = file.read(4096);
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("Password file %1: %2").arg(source, file.errorString());
+            return false;
+        }
     }
     const qsizetype end = text.indexOf('\n');
     if (end >= 0) text.truncate(end);
